The saved-game fuzz target only checks that a save returns Ok and leaves bytes outside the allowed ranges alone. A save that drops an edit, or writes it wrongly inside its own range, goes unnoticed. After a save that leaves the campaign flag as it was, the file should load again and give back the title, turn, both gold amounts, research funding, character block and unit table as edited. The edits should also cover a unit's name and moved flags and a byte of the character block. The existing checks must stay as strict as they are.

CheckSave changes a few things in the open game, calls WriteGame and compares the file before and after. The comparison goes through DiffsOutside, which reports only differences outside the writable ranges. That proves the save does no harm elsewhere, but it says nothing about what lands inside those ranges. If WriteGame returned Ok and wrote nothing at all, before and after would be equal and the target would be satisfied. The same holds if the flipped Morale byte were written to the wrong unit, because that byte would still lie in the unit table.

The missing check is a round trip: load the file again and see whether the edits come back. I do this with ReadGame into a fresh TSavedGame, because that is the path a user takes when opening the game again. The alternative is to pick the fields out of the after bytes by position, but that would repeat the layout arithmetic in the harness and leave the reader out of the check. A reload exercises the writer and the reader together, on any input the fuzzer manages to load.

The expected values must not come from the image after the save. WriteGame updates SavedGame when it succeeds, so a save that altered the image and the file in the same wrong way would agree with itself. I therefore copy SavedGame after the edits and before WriteGame, and compare the reloaded unit table, research funding and character block with that copy. The title, turn and gold amounts come from the GameWideValues that CheckSave builds, since those are what the save is asked to write.

Two of these values are not stored as given. The title handed over is 40 bytes long, but at most 28 characters are written, and the file field ends at the first NUL, so the expected title is cut at whichever comes first. A turn of 0 is written as 1. Take an input that starts with the text "SAMPLE GAME". Its turn is built from the bytes 0x53 and 0x41, which gives 16723, and before[6] is a blank, so unit 32 is edited. Today neither the turn nor that unit is looked at after the save; with the reload, CurrentTurn must be 16723 and unit 32 must match byte for byte. If the input starts with two zero bytes instead, the requested turn is 0 and the title is empty, so the reload must give turn 1 and an empty title.

The present edits to the image are thin: one Morale byte and one funding entry. I add SetUnitName, SetMoved and a flipped byte in the character block, so that each of the three compared blocks has something to lose. SetUnitName and SetMoved are the program's own helpers for these fields, and the name reuses the title text, so arbitrary bytes reach it. All of these edits stay within fields that a save writes anyway, so the existing range check should remain valid.

One case needs care. The loader accepts files shorter than their expected end, and in such a file an edited field may overlap the 40 bytes that decide whether the game is a campaign. If the flag flips on, the difficulty bytes join the ranges a save writes, and the loader can rightly refuse the file because those ranges no longer fit. Demanding Ok there would be a false alarm. I therefore reload only when the flag is the same before and after. With the same size, layout and flag, the ranges are the same ones that were accepted the first time, so a refusal is a real fault.

That condition needs the campaign test for both byte images, so the loop in CheckSave becomes a small function used for before and after. Its bounds stay 650 and 610 bytes back from the end, and WritableRanges gets the same answer as now. I leave the difficulty values out of the comparison, because they are written for campaign games only and I still have to check how they are read back.

The unit table is compared with memcmp, because TUnitRecord has no comparison operator and is packed to exactly 77 bytes, so there is no padding to cause false differences. To see the new check work, it is enough to make WriteGame temporarily skip one field, such as the turn, and confirm that a loadable input now aborts. An input whose first two bytes are zero and one with more than 28 title characters are worth keeping in the corpus, since they pin down the two values that are stored differently from how they are given.

@@ -1,8 +1,11 @@
 // Reads any bytes as a saved game; when it loads, shows every roster entry
 // the way the program does and saves it with edits. Nothing may crash, and
 // the save must keep the size and change no byte outside the ranges the
-// fixture builder computes from the layout on its own.
+// fixture builder computes from the layout on its own. The saved file must
+// then load again and hold the edits, unless they changed the campaign flag.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "ScratchFile.h"
 #include "gamedata/EquipmentTable.h"
@@ -18,6 +21,26 @@
   return static_cast<std::uint16_t>(b[pos] | (b[pos + 1] << 8));
 }
 
+// A campaign game has a byte set in the block counted back from the file's end.
+bool CampaignSet(const fixtures::Bytes& b) {
+  return std::any_of(b.end() - 650, b.end() - 610, [](std::uint8_t v) { return v != 0; });
+}
+
+// Opens the saved file anew: what was edited must come back from it.
+void CheckReload(const std::string& path, const TSavedGame& edited, const GameWideValues& values) {
+  TSavedGame reloaded;
+  if (ReadGame(path, reloaded).Status != LoadStatus::Ok) abort();
+  // The title is cut to what the field takes, and its first NUL ends it.
+  const std::string title = values.Title.substr(0, std::min(values.Title.find('\0'), kMaxNameLength));
+  if (reloaded.GameTitle != title) abort();
+  // Turn 0 is written as 1.
+  if (reloaded.CurrentTurn != (values.Turn == 0 ? 1 : values.Turn)) abort();
+  if (reloaded.GoldP1 != values.GoldP1 || reloaded.GoldP2 != values.GoldP2) abort();
+  if (reloaded.ResearchFunding != edited.ResearchFunding) abort();
+  if (reloaded.CharacterBlock != edited.CharacterBlock) abort();
+  if (std::memcmp(reloaded.UnitTable.data(), edited.UnitTable.data(), kUnitTableSize) != 0) abort();
+}
+
 void CheckSave(const std::string& path, const fixtures::Bytes& before) {
   GameWideValues values;
   values.Title = std::string(before.begin(), before.begin() + 40);
@@ -26,9 +49,15 @@
   values.GoldP2 = -values.GoldP1;
   values.DifficultyLevel = before[4];
   values.DifficultyGold = before[5];
-  SavedGame.UnitTable[before[6] % kUnitCount].Morale ^= 0x5A;
+  TUnitRecord& unit = SavedGame.UnitTable[before[6] % kUnitCount];
+  unit.Morale ^= 0x5A;
+  SetUnitName(unit, values.Title);
+  SetMoved(unit, !IsMoved(unit));
   // Flipped, not incremented: a funding read from the file may be the largest int32.
   SavedGame.ResearchFunding[before[7] % kResearchFundingCount] ^= 1;
+  SavedGame.CharacterBlock[before[8] % kCharacterBlockSize] ^= 0x5A;
+  // Taken before the save, which updates the image itself.
+  const TSavedGame edited = SavedGame;
   if (WriteGame(path, SavedGame, values) != WriteResult::Ok) abort();
 
   const fixtures::Bytes after = fixtures::ReadFileBytes(path);
@@ -40,10 +69,12 @@
   shape.lengthDelta = 0;
   const std::uint64_t expectedEnd = fixtures::PositionsOf(shape).expectedEnd;
   shape.lengthDelta = static_cast<std::int64_t>(before.size()) - static_cast<std::int64_t>(expectedEnd);
-  bool campaign = false;
-  for (std::uint64_t i = before.size() - 650; i < before.size() - 610; ++i) campaign |= before[i] != 0;
+  const bool campaign = CampaignSet(before);
   const auto ranges = fixtures::WritableRanges(fixtures::PositionsOf(shape), campaign);
   if (!fixtures::DiffsOutside(before, after, ranges).empty()) abort();
+  // In a file cut short an edited field may lie over the campaign block; with
+  // the flag flipped, other ranges have to fit and the file may be refused.
+  if (CampaignSet(after) == campaign) CheckReload(path, edited, values);
 }
 
 }  // namespace
